Working out the bands of a picture reads the alpha of every pixel and keeps two per-row lists, although only the outermost drawn pixels of each band matter. A fully opaque picture, which ends up with no bands at all, costs a complete pass before `pictureBands` gives that answer.

Please make `pictureBands` skip pixels that cannot change a band's columns, get through clear margins faster, and stop as soon as the bands can no longer save enough. The bands returned must stay exactly the same for any picture, band height and `minSaving`.

`pictureBands` works in two stages today. The first stage visits every pixel of the picture, tests its alpha, and records in `first` and `last` the outermost columns of each row that are not clear. The second stage goes over the rows of each band, plus one row beyond each end, and folds those per-row values into a single `lo` and `hi`. Everything else recorded per row is thrown away, because a band only needs the smallest first column and the largest last column.

So most of the reading in the first stage has no effect on the result. Once a band is known to reach from `lo` to `hi`, a pixel between those two columns cannot change anything, whether it is clear or not. The present inner loop still tests it, and it also goes on through a row after `first` has been settled, because `last` is found by walking all the way to the right. The amount of work is always `w * h` alpha tests, and it does not depend on what the picture contains.

The bad case is an ordinary one. Take an opaque picture of 1024 x 1024 with the default 32 rows per band and a `minSaving` of 0.1. The present code makes 1,048,576 alpha tests, builds 32 rows of full width at a time, and then clears the bands because they cover the whole area. I know that `engine/texture.cpp` calls this function with a surface's pixels and pitch and leaves the other two parameters at their defaults, so opaque textures that pass through that call pay this price and gain nothing.

I fold the search for the outermost pixels into the band loop. A small helper, `widen`, takes one row and the band's current `lo` and `hi`. It looks from the left only as far as `lo`, and from the right only as far as `hi`. With `lo = w` and `hi = -1`, which is how each band starts, the left search covers the whole row. If it finds nothing, `lo` is still `w` and the helper returns at once, so a clear row is not read a second time from the right. The per-row vectors then have no purpose, and both allocations go away with them.

An alternative is to keep the two vectors and only change how each row is filled, searching inwards from both ends. That is already much better for opaque rows, but every row would still be searched up to its own first and last drawn pixel, even when an earlier row of the band reaches further out. Using the running `lo` and `hi` as limits is stricter and needs less state. The price is that the rows at a seam between two bands are visited for both of them. With 64 rows and bands of 32, the first band looks at rows 0 to 32 and the second at rows 31 to 63, so rows 31 and 32 are visited twice. At 32 rows per band that is a small overhead. With a band height of 1 a clear picture would be read up to three times, which I accept because such small bands make little sense for real textures.

Clear margins still have to be read, and they are what dominates in the sparse pictures that benefit from bands. There I step four pixels at a time by combining their four alpha bytes with a bitwise or, and finish with single pixels. This stays within the bytes of the row, because a step of four is taken only when all four columns lie inside the range being searched. It also needs no assumption about byte order or alignment, which reading whole words would bring in.

The saving test can move into the band loop as well. Each band that gets that far has `hi >= lo`, so `b.x1` is greater than `b.x0` and `area` can only grow. As soon as it exceeds `w * h * (1 - minSaving)`, the final answer is certain to be an empty vector, and the function can return it. In the opaque example the limit is 943718.4 and each band adds 32768, so the 29th band, at 950272, ends the work. Each of those bands reads ten alpha bytes in its first row and none in the others, which makes 290 reads in total.

A smaller picture shows that the columns come out the same. Let it be 8 wide and 2 high, with drawn pixels at columns 3 and 5 in row 0 and at column 6 in row 1. Today `first` is 3 and 6, `last` is 5 and 6, and the band gets `lo = 3` and `hi = 6`. With `widen`, row 0 gives 3 and 5. Row 1 is then searched only in columns 0 to 2 and from column 7 down to column 6, which leaves `lo` at 3 and moves `hi` to 6. Both ways the band covers columns 2 up to 8, its area is 12 against a limit of 14.4, and it is kept.

The order of the two final checks matters for odd arguments. A clear picture never adds to `area`, so it never meets the early return and still gets its one empty band, even with a `minSaving` above 1, where the limit is negative. A picture that draws something gets an empty vector in that case, as it does today. I also keep the limit as the same product of doubles and the same strict comparison, so a picture that lands exactly on the limit keeps its bands.

A test should compare the result with a plain reference that looks at every pixel, over random sparse pictures. The widths should include values below 4 and values that are not multiples of 4, since those exercise the single-pixel tail on both sides. It should also cover a band height of 1, a pitch larger than `4 * w`, a drawn pixel in the first or last column, and a drawn pixel in the row just outside a band. Opaque and fully clear pictures deserve their own cases, because they take the early return and the single empty band respectively.

@@ -5,28 +5,55 @@
 
 namespace eng {
 
+namespace {
+
+bool clear(const uint8_t* row, int x) { return row[4 * x + 3] == 0; }
+
+// Whether the four pixels from column x on are all clear.
+bool clearFour(const uint8_t* row, int x) {
+  const uint8_t* a = row + 4 * x + 3;
+  return (a[0] | a[4] | a[8] | a[12]) == 0;
+}
+
+// The first column of [0, to) whose pixel is not clear, or `to`.
+int firstDrawn(const uint8_t* row, int to) {
+  int x = 0;
+  while (x + 4 <= to && clearFour(row, x)) x += 4;
+  while (x < to && clear(row, x)) ++x;
+  return x;
+}
+
+// The last column of [from, w) whose pixel is not clear, or `from` - 1.
+int lastDrawn(const uint8_t* row, int from, int w) {
+  int x = w;
+  while (x - 4 >= from && clearFour(row, x - 4)) x -= 4;
+  while (x > from && clear(row, x - 1)) --x;
+  return x - 1;
+}
+
+// Widens the columns lo..hi to take in the pixels of a row that are not clear,
+// reading only the columns outside them. lo = w, hi = -1 stand for no columns.
+void widen(const uint8_t* row, int w, int& lo, int& hi) {
+  lo = firstDrawn(row, lo);
+  if (lo == w) return;  // Nothing so far, in this row or an earlier one.
+  hi = lastDrawn(row, hi + 1, w);
+}
+
+}  // namespace
+
 std::vector<PictureBand> pictureBands(const uint8_t* rgba, int w, int h, int pitch, int bandRows,
                                       double minSaving) {
   std::vector<PictureBand> bands;
   if (!rgba || w <= 0 || h <= 0 || bandRows <= 0) return bands;
-  // The columns of the first and last pixel that is not clear, row by row.
-  std::vector<int> first(static_cast<size_t>(h), w), last(static_cast<size_t>(h), -1);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = rgba + static_cast<long>(y) * pitch;
-    for (int x = 0; x < w; ++x) {
-      if (row[4 * x + 3] == 0) continue;
-      first[static_cast<size_t>(y)] = std::min(first[static_cast<size_t>(y)], x);
-      last[static_cast<size_t>(y)] = x;
-    }
-  }
+  // The most the bands may cover and still save `minSaving` of the area.
+  const double most = static_cast<double>(w) * h * (1 - minSaving);
   long area = 0;
   for (int y0 = 0; y0 < h; y0 += bandRows) {
     const int y1 = std::min(h, y0 + bandRows);
     int lo = w, hi = -1;
     // One row beyond each end: smooth sampling near the band's edge reads it.
     for (int y = std::max(0, y0 - 1); y < std::min(h, y1 + 1); ++y) {
-      lo = std::min(lo, first[static_cast<size_t>(y)]);
-      hi = std::max(hi, last[static_cast<size_t>(y)]);
+      widen(rgba + static_cast<long>(y) * pitch, w, lo, hi);
     }
     if (hi < 0) continue;
     const PictureBand b{y0, y1, std::max(0, lo - 1), std::min(w, hi + 2)};
@@ -37,11 +64,11 @@
       bands.push_back(b);
     }
     area += static_cast<long>(b.y1 - b.y0) * (b.x1 - b.x0);
+    // The area only grows: further bands cannot bring the saving back.
+    if (static_cast<double>(area) > most) return {};
   }
-  const double whole = static_cast<double>(w) * h;
   // A clear picture draws nothing: one empty band says so.
   if (bands.empty()) return {PictureBand{0, 0, 0, 0}};
-  if (static_cast<double>(area) > whole * (1 - minSaving)) bands.clear();
   return bands;
 }
 
